When a convergence run finds that two long field values disagree, its report is hard to use. Verdict explanations show only the first 60 characters of each value, so two texts or Deltas that share a long beginning look identical. The difference list prints both values whole, and the reader has to search for the mismatch. For values over 60 characters, reports should quote the part around the first difference and say what differs: the list entries, the Delta run and its attributes, or the character position. Lines about shorter values should read as they do today, and verdicts must not change.

The judging half compares a field's end value with the latest change and puts both into the `why` text. Both values pass through `left(60)`, one in the messages of `judge` and the other in `describe`. That cut always takes the beginning of the value, regardless of where the two values differ. For a loss or a divergence, the mismatch is the whole point of the message, and the cut can hide it completely.

A concrete case is a text of eighty letters a followed by x as the end, with eighty letters a followed by y as the change the user saved. Today the message says the field is sixty letters a and the latest change is sixty letters a. Nothing marks either value as cut, so the message appears to contradict itself. The verdict is right, but whoever reads it has to go back to the recorded values to find out what happened.

`differences()` has the opposite problem. It prints both values in full, so a long note gives a line with two long Deltas that may differ in a single attribute. Nothing is hidden there, but the reader has to compare two long strings by eye. Both reports need the same thing, which is a short quotation placed where the values part. I therefore want one function that prepares a pair of values for either report.

The simplest alternative is to raise the limit of 60. That only moves the problem to longer notes and makes the verdict lines heavier. Printing everything in `judge` would give it the weakness that `differences()` has now. Moving the window is better: I find the index of the first differing character and quote 60 characters starting 20 before it. I clamp the window to the value's bounds, so a difference near the end still gets a full window.

For the eighty-letter example, the first difference is at index 80 and each value has 81 characters. Index 80 less the lead-in is 60, but the latest start that leaves 60 characters is 21, so the window runs from 21 to the end. The end value is then quoted as three dots, 59 letters a and x, and the change as the same with y. The remark behind the message says that they differ from character 81, with lengths 81 and 81.

A character position is a fair answer for plain text but a poor one for structured fields. `tags`, `quotes` and `files` reach the reports as text joined with commas, so the useful answer is which entries only one side has. I compute that as a multiset difference, taking one occurrence out for each match, so an attachment name that is listed twice on one side and once on the other still shows up. If both sides hold the same entries, the remark gives the first position at which the order differs.

Take twenty tags t01 to t20 on the server and the same set without t15 on a client. The joined values have 79 and 75 characters. Today both are printed in full, and the reader must spot the missing tag. With the new form the line ends with a remark saying that t15 is only in server. The remark names at most three entries per side and counts the rest, because a client that missed a whole pull could otherwise fill the line again.

Splitting on commas has a known limit. A file name that contains a comma falls into two pieces, because the joined text no longer records where the entries began. I accept that in a remark, since it is only there for the reader. The comparison itself still works on the joined values, so no difference appears or disappears because of the split. If skipping empty entries makes both lists equal, the remark falls back to the character position.

For `delta` I reuse `contentItemsOf`, which `deltaText` probably relies on in the same way, and compare the two lists run by run. The first run that differs is reported by its number, with the insert if that differs and with each differing attribute. An attribute that one side lacks reads as unset. If one list is simply longer, the remark says how many runs only that side has and how the first of them begins. I do not try to align later runs, because the first mismatch is where an investigation starts.

A stored Delta that cannot be parsed needs care, because its value in the facts is an error text and not JSON. In that case `contentItemsOf` gives nothing for that side, and the remark falls back to the character position. The report must never fail because the content it describes is broken, as such content is exactly what a convergence run should bring to light.

The window must not cut a character outside the basic plane in half, since `QString` indexes UTF-16 units. If the window would start on a low surrogate, it starts one unit later, and if it would end between the two halves, it ends one unit earlier. Line breaks matter too: the remark writes a newline as a backslash and n, so a run that contains several lines does not break up the remark. The main quotations keep their characters as they are, because short values must read as they do today.

Compatibility rests on the limit. When both values have at most 60 characters, each is quoted whole and the remark is empty, so the line is the same text as before. The wording around the quotations also stays the same, and the remark comes after it. The one real reduction is in `differences()`, which no longer prints a long value whole. The run reads a client's notes from a JSON dump, so the full facts probably remain available there.

The verdict logic itself does not move. The conditions for loss, conflict and divergence still compare the full values, and the conflict class is built as before. Only the third member of `Verdict` is worded differently, and only when a value is long. The quotation is prepared after the check that `end` differs from the change, so the helper never has to explain two equal values.

Tests should pin down the eighty-letter case through `judge`, checking that x and y both appear in the explanation and that the kind is unchanged. For `differences()`, useful cases are a long tag list with one missing entry, a long Delta whose second run differs only in bold, and two `files` lists in a different order. One more case should use values of exactly 60 characters and expect the plain line without any remark, because that boundary is what protects the present texts.

@@ -6,6 +6,9 @@
  * comparison. The judging half works on recorded user changes and accepted service writes, ordered
  * by operation number, and decides whether a field's final value is expected, a conflict, a loss
  * or a divergence.
+ *
+ * Reports quote short values whole. Of a long value they quote the part around the first
+ * difference, and a remark says what differs there: a list's entries, a Delta's run, a character.
  */
 #include "convergence_facts.h"
 
@@ -40,6 +43,83 @@
     QStringList out;
     for (const QJsonValue& v : a) out << v.toString();
     return out;
+}
+
+// The longest value a report quotes whole. Of a longer one it quotes this many characters, starting
+// kLeadIn characters before the first difference where the value's bounds allow it.
+constexpr qsizetype kQuoted = 60;
+constexpr qsizetype kLeadIn = 20;
+// How many entries of a list a remark names before it only counts the rest.
+constexpr qsizetype kNamedEntries = 3;
+
+// The index of the first character in which the values differ. When one value is the beginning of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// The part of a value around `at`, with dots on each side where something was left out.
+QString excerpt(const QString& value, qsizetype at) {
+    if (value.size() <= kQuoted) return value;
+    qsizetype from = std::clamp<qsizetype>(at - kLeadIn, 0, value.size() - kQuoted);
+    qsizetype to = from + kQuoted;
+    // A surrogate pair is quoted whole or not at all.
+    if (from > 0 && value.at(from).isLowSurrogate()) ++from;
+    if (to < value.size() && value.at(to).isLowSurrogate()) --to;
+    return (from > 0 ? QStringLiteral("...") : QString()) + value.mid(from, to - from) +
+           (to < value.size() ? QStringLiteral("...") : QString());
+}
+
+// A remark stays on one line, whatever the text it quotes.
+QString oneLine(QString text) { return text.replace(QChar('\n'), QStringLiteral("\\n")); }
+
+// Both sides of one detail, each under its name.
+QString sides(const QString& a, const QString& b, const QString& aName, const QString& bName) {
+    const qsizetype at = firstDifference(a, b);
+    return QStringLiteral("%1=%2 | %3=%4").arg(aName, oneLine(excerpt(a, at)), bName, oneLine(excerpt(b, at)));
+}
+
+// The entries without a partner in `others`. Each partner is used once, so an entry held twice
+// here and once there is left over once.
+QStringList leftOver(QStringList entries, const QStringList& others) {
+    for (const QString& entry : others) entries.removeOne(entry);
+    return entries;
+}
+
+QString someOf(const QStringList& entries) {
+    QStringList named;
+    for (const QString& entry : entries.mid(0, kNamedEntries)) named << oneLine(excerpt(entry, 0));
+    const qsizetype rest = entries.size() - named.size();
+    return named.join(QStringLiteral(", ")) + (rest > 0 ? QStringLiteral(" and %1 more").arg(rest) : QString());
+}
+
+// What differs between two flattened lists: the entries only one side has or, when both have the
+// same ones, the first place where their order differs. An entry that itself contains a comma is
+// split in two here, which is good enough for a remark. Empty when no entry differs.
+QString listApart(const QString& a, const QString& b, const QString& aName, const QString& bName) {
+    const QStringList entriesA = a.split(',', Qt::SkipEmptyParts);
+    const QStringList entriesB = b.split(',', Qt::SkipEmptyParts);
+    const QStringList onlyA = leftOver(entriesA, entriesB);
+    const QStringList onlyB = leftOver(entriesB, entriesA);
+    QStringList parts;
+    if (!onlyA.isEmpty()) parts << QStringLiteral("only in %1: %2").arg(aName, someOf(onlyA));
+    if (!onlyB.isEmpty()) parts << QStringLiteral("only in %1: %2").arg(bName, someOf(onlyB));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral("; "));
+    // Nothing is left over on either side, so both lists have the same length.
+    for (qsizetype i = 0; i < entriesA.size(); ++i)
+        if (entriesA.at(i) != entriesB.at(i))
+            return QStringLiteral("same entries, other order from entry %1: %2")
+                .arg(QString::number(i + 1), sides(entriesA.at(i), entriesB.at(i), aName, bName));
+    return {};
+}
+
+// The remark for plain text, and for any value the other remarks can't explain.
+QString textApart(const QString& a, const QString& b) {
+    return QStringLiteral("differs from character %1, lengths %2 and %3")
+        .arg(firstDifference(a, b) + 1).arg(a.size()).arg(b.size());
 }
 
 }  // namespace
@@ -73,7 +153,8 @@
 
 // The comparable view of a note. The sync state is left out on purpose of comparison: only local
 // notes carry one, so including it would make every local note differ from its server copy. Lists
-// are flattened with commas, the form historyValue() splits again for files.
+// are flattened with commas, the form historyValue() splits again for files and listApart() for
+// the remark of a report.
 QMap<QString, QString> NoteFacts::fields() const {
     return {{"text", text},
             {"delta", delta},
@@ -135,6 +216,68 @@
 // the string read from the local row.
 QString typeNumber(const QJsonValue& v) {
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
+}
+
+QString attributeText(const QJsonValue& v) {
+    return v.isUndefined() ? QStringLiteral("unset") : v.toVariant().toString();
+}
+
+// What differs between two runs: the insert, the attributes by name, or both. Empty for equal runs.
+QString runApart(const ContentItem& a, const ContentItem& b, const QString& aName, const QString& bName) {
+    QStringList parts;
+    if (a.insert != b.insert) parts << QStringLiteral("insert ") + sides(a.insert, b.insert, aName, bName);
+    const QJsonObject formatA = a.attributes.toJson();
+    const QJsonObject formatB = b.attributes.toJson();
+    for (const QString& name : sortedDistinct(formatA.keys() + formatB.keys())) {
+        const QJsonValue valueA = formatA.value(name);
+        const QJsonValue valueB = formatB.value(name);
+        if (valueA != valueB)
+            parts << name + ' ' + sides(attributeText(valueA), attributeText(valueB), aName, bName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first run in which two Deltas differ, counted from 1. Later runs are not looked at, since one
+// run more or less shifts all that follow. Empty when a side can't be read as a Delta, as with the
+// error text deltaText() gives for broken content.
+QString deltaApart(const QString& a, const QString& b, const QString& aName, const QString& bName) {
+    QString error;
+    const auto runsA = contentItemsOf(QVariant(a), &error);
+    const auto runsB = contentItemsOf(QVariant(b), &error);
+    if (!runsA || !runsB) return {};
+    const qsizetype shared = std::min(runsA->size(), runsB->size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString what = runApart(runsA->at(i), runsB->at(i), aName, bName);
+        if (!what.isEmpty()) return QStringLiteral("run %1: %2").arg(QString::number(i + 1), what);
+    }
+    if (runsA->size() == runsB->size()) return {};
+    // One Delta is the beginning of the other.
+    const bool moreInA = runsA->size() > runsB->size();
+    const QList<ContentItem>& longer = moreInA ? *runsA : *runsB;
+    return QStringLiteral("%1 more in %2 from run %3: %4")
+        .arg(QString::number(longer.size() - shared), moreInA ? aName : bName, QString::number(shared + 1),
+             oneLine(excerpt(longer.at(shared).insert, 0)));
+}
+
+// Two differing values of one field, made ready for a report.
+struct Compared {
+    QString first;
+    QString second;
+    QString remark;  // goes behind the report's line; empty when both values are quoted whole
+};
+
+Compared compared(const QString& field, const QString& a, const QString& b, const QString& aName,
+                  const QString& bName) {
+    // Short values speak for themselves, and their lines carry no remark.
+    if (a.size() <= kQuoted && b.size() <= kQuoted) return {a, b, {}};
+    QString what;
+    if (field == QLatin1String("tags") || field == QLatin1String("quotes") || field == QLatin1String("files"))
+        what = listApart(a, b, aName, bName);
+    else if (field == QLatin1String("delta"))
+        what = deltaApart(a, b, aName, bName);
+    if (what.isEmpty()) what = textApart(a, b);
+    const qsizetype at = firstDifference(a, b);
+    return {excerpt(a, at), excerpt(b, at), QStringLiteral(" (") + what + ')'};
 }
 
 }  // namespace
@@ -255,6 +398,7 @@
     return sent && parts.value(1).toInt() == int(BlockActiveType::unthing);
 }
 
+// The values are compared whole; only their quotation in the report is shortened.
 QStringList differences(const Notes& a, const Notes& b, const QString& aName, const QString& bName) {
     QStringList out;
     QSet<QString> ids;
@@ -271,9 +415,13 @@
         }
         const auto fa = a[id].fields();
         const auto fb = b[id].fields();
-        for (auto it = fa.begin(); it != fa.end(); ++it)
-            if (it.value() != fb.value(it.key()))
-                out << QStringLiteral("%1 %2: %3=%4 | %5=%6").arg(id, it.key(), aName, it.value(), bName, fb.value(it.key()));
+        for (auto it = fa.begin(); it != fa.end(); ++it) {
+            const QString other = fb.value(it.key());
+            if (it.value() == other) continue;
+            const Compared shown = compared(it.key(), it.value(), other, aName, bName);
+            out << QStringLiteral("%1 %2: %3=%4 | %5=%6")
+                           .arg(id, it.key(), aName, shown.first, bName, shown.second) + shown.remark;
+        }
     }
     return out;
 }
@@ -325,8 +473,9 @@
     return QStringLiteral("content");
 }
 
-QString describe(const UserChange& c) {
-    return QStringLiteral("'%1' (op %2, device %3%4)").arg(c.value.left(60)).arg(c.op).arg(c.device)
+// `quoted` is the change's value as compared() prepared it beside the field's end.
+QString describe(const UserChange& c, const QString& quoted) {
+    return QStringLiteral("'%1' (op %2, device %3%4)").arg(quoted).arg(c.op).arg(c.device)
         .arg(c.shownSaved ? QString() : QStringLiteral(", failure shown or answer awaited"));
 }
 
@@ -337,6 +486,10 @@
 // because a request about one field can overlap with an edit to another.
 Verdict judge(const QString& field, const QList<UserChange>& changes, const QList<ServiceWrite>& writes,
               const QList<UserChange>& noteChanges, const QList<ServiceWrite>& noteWrites, const QString& end) {
+    // The end beside a change's value, for the explanation of a verdict.
+    auto besideEnd = [&](const UserChange& c) {
+        return compared(field, end, c.value, QStringLiteral("end"), QStringLiteral("change"));
+    };
     // A change reached the service if its own device had the same value accepted at or after the
     // change. An equal value from another device doesn't count.
     auto reached = [&](const UserChange& c) {
@@ -354,12 +507,15 @@
     // Checked first, since the search for a conflict looks only at changes that arrived. A change
     // not shown as saved is no loss here, and neither is one whose value the field ended up with
     // anyway.
-    if (latest && latest->shownSaved && !reached(*latest) && end != latest->value)
+    if (latest && latest->shownSaved && !reached(*latest) && end != latest->value) {
+        const Compared lost = besideEnd(*latest);
         return {Verdict::loss, {}, QStringLiteral("%1 is '%2'; the latest change %3 never reached the service")
-                                       .arg(field, end.left(60), describe(*latest))};
+                                           .arg(field, lost.first, describe(*latest, lost.second)) + lost.remark};
+    }
     // Nothing arrived, or the last change that arrived is what the field holds: the default
     // verdict stands.
     if (!latestReached || end == latestReached->value) return {};
+    const Compared shown = besideEnd(*latestReached);
     // Who wrote the end: the last accepted request that left the field so.
     std::optional<ServiceWrite> writer;
     // Relies on `writes` being in order of acceptance, as the last match in the list is kept.
@@ -375,15 +531,15 @@
                 unsentAtOnce(other, *latestReached, noteWrites))
                 return {Verdict::conflict, fieldGroup(field) + QStringLiteral(" by ") + writer->event,
                         QStringLiteral("%1 is '%2' from device %3's %4 (op %5) over %6")
-                            .arg(field, end.left(60)).arg(writer->device).arg(writer->event).arg(writer->op)
-                            .arg(describe(*latestReached))};
+                            .arg(field, shown.first).arg(writer->device).arg(writer->event).arg(writer->op)
+                            .arg(describe(*latestReached, shown.second)) + shown.remark};
     }
     const QString why = QStringLiteral("%1 is '%2'%3, the latest change that reached the service is %4")
-                            .arg(field, end.left(60),
+                            .arg(field, shown.first,
                                  writer ? QStringLiteral(" from device %1's %2 (op %3)").arg(writer->device)
                                               .arg(writer->event).arg(writer->op)
                                         : QStringLiteral(" (written by no accepted request)"),
-                                 describe(*latestReached));
+                                 describe(*latestReached, shown.second)) + shown.remark;
     // No overlap explains the end value. It is a loss if the user was shown the change as saved,
     // otherwise a divergence.
     return {latestReached->shownSaved ? Verdict::loss : Verdict::divergence, {}, why};
